The ProgID tests that talk to a generator over the serial link repeat the same set-up. Each one spells out the QuickInitialise arguments, port number included, and then the InstrumentFound check. Property writes repeat the full CallByName form with CallType::Let. The two full-download tests also repeat the file writing, the closing record, the box answers and the comparison of the loaded bytes, and neither checks that the driver was created. State these shared steps once, so that each test shows only what is particular to its generator. Keep every existing check, and make the download tests fail cleanly when no driver is created.

The serial tests here all need the same opening: create the driver by ProgID, call QuickInitialise with "RS232", "7", an error-check flag and false, then assert InstrumentFound. That sequence is written out four times, twice for each generator. Only the third argument varies: it is true in the first KyvQuil test and false in the other three. A reader has to compare four argument lists to discover that.

The port is the more awkward part. PtyBench already declares kPort as 7 and maps COM7 to the pseudo-terminal in its SetUp, yet the tests pass the literal "7". If the bench ever moved to another port, these calls would go on asking for the old one. Building the argument from kPort with QString::number gives the same text, "7", so the driver receives exactly what it receives today.

Property writes have a similar problem. Methods and reads go through the short helpers Call and Get, but the writes of Baudrate, Voltage, AutoCheckForErrors and PulseWidth each spell out automation::CallByName with driver.get() and CallType::Let. The missing piece is a third helper, Let, that takes the object, the member name and one value. It wraps the value in a one-element QVariantList, so writing "200" to Voltage still reaches CallByName as a list holding that one text.

The download tests repeat the most. Both build records, finish them with a type-255 record holding one zero byte, write the file, open the driver, queue box answers, call DownLoadFirmWare, compare Loaded() with the bytes and assert the number of boxes. Four things really differ: the records, the file name, the arguments before the path and the box count. KyvQuil passes "1" before the path and expects one box, while KyvPexa passes the path alone and expects two.

I put the opening and the download into PtyOf, because both generator fixtures derive from it and it already holds the generator reference. Free functions would need the simulator and the port handed to them. I could move the steps into PtyBench itself, but that header serves other tests too, and these steps go through the by-name Call and Get that belong to this file. PtyOf is the narrowest place that sees everything required.

An alternative is to let the fixture own the driver and open it in SetUp. I decide against that. The Baudrate write has to happen before QuickInitialise, so a driver opened in SetUp would already be too late for the first test. A driver held as a member would also live through TearDown, where the bench closes the ports and drops the link, whereas a local one is released when the test body ends. The new members therefore take the driver as an argument, and each test keeps it as a local variable.

Fatal assertions need care once they move into a member function. ASSERT_TRUE only returns from the function it stands in, so a failed opening inside OpenSerial would let the test body run on against a driver with no instrument. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one DownloadRecords makes to OpenSerial. A missing instrument then stops the test at the same point as before, and the failure message still refers to the InstrumentFound check.

There is also a small gap to close. The download tests call QuickInitialise straight after Create without checking the pointer, while both identity tests assert it first. With the null check inside OpenSerial, the download tests gain it as well. The first KyvQuil test keeps its own assertion, because it writes Baudrate before the driver is opened and must not do that through a null pointer.

The temporary directory needs a decision about lifetime. Today it is a local declared before the driver, so it outlives the driver. If it became a local of DownloadRecords, the file would vanish as soon as the download returned, while the test goes on reading properties of the driver. The driver has probably finished with the file by then, but I would rather not depend on that. Making the directory a member of PtyOf keeps it alive until after the test body, at the cost of an unused empty directory in the identity tests.

For the KyvQuil download, the payloads are five bytes and two hundred bytes. Each record adds a type byte and a length byte, so the first two records take 7 and 202 bytes, and the closing record takes 3. The present lines write 212 bytes and compare Loaded() with them. Under the new arrangement the test states the 209 bytes that matter to it, DownloadRecords appends the other 3, and the comparison still covers all 212. For KyvPexa the same sum is 8, 102 and 3, which makes 113 bytes either way.

The order of events inside a download stays the same where it matters. The box answers are queued after the driver is open, so a box shown during the opening cannot use one up unnoticed. The box count is still asserted before a test indexes into Shown(). For KyvQuil that assertion now comes before the read of DownloadingFirmware instead of after it, which should make no difference, since reading that property is not expected to show a box. The skipping clock stays in the KyvQuil test, because only that test has the long erase wait.

No new test case is called for, since the existing ones exercise all the shared steps. What they must go on pinning down is the loaded bytes, the exact box counts of one and two, the box title and version prompt, and the driver state after each download. The file names stay as they are too, passed in by each test, because a driver might look at the name and I have no reason to alter what it is given.

@@ -41,13 +41,44 @@
     return automation::CallByName(object.get(), QString::fromLatin1(member), automation::CallType::Get);
 }
 
-// The base class depends on the template argument, so its member is reachable only through this->.
+void Let(const std::shared_ptr<QObject>& object, const char* member, const QVariant& value)
+{
+    automation::CallByName(object.get(), QString::fromLatin1(member), automation::CallType::Let, QVariantList{value});
+}
+
+// The base class depends on the template argument, so its members are reachable only through this->.
 // The reference is bound after the base is constructed and gives the tests a clearer name for the
 // same simulator.
 template <typename Instrument>
 class PtyOf : public PtyBench<Instrument> {
 protected:
+    // Opens the driver on the bench's serial port. Its failures are fatal only to itself, so
+    // callers wrap it, and DownloadRecords below, in ASSERT_NO_FATAL_FAILURE.
+    void OpenSerial(const std::shared_ptr<QObject>& driver, bool autoErrorCheck)
+    {
+        ASSERT_TRUE(driver);
+        Call(driver, "QuickInitialise",
+             {QStringLiteral("RS232"), QString::number(this->kPort), autoErrorCheck, false});
+        ASSERT_TRUE(Get(driver, "InstrumentFound").toBool());
+    }
+
+    // Opens the driver and downloads `records`, closed by a type-255 record, from a file of the
+    // given name. `leadingArgs` go before the path; exactly `boxes` message boxes have to appear.
+    void DownloadRecords(const std::shared_ptr<QObject>& driver, const char* fileName, const QByteArray& records,
+                         const QVariantList& leadingArgs, int boxes)
+    {
+        const QByteArray bytes = records + Record(255, QByteArray(1, char(0)));
+        const QString path = WriteFile(dir, fileName, bytes);
+        ASSERT_NO_FATAL_FAILURE(OpenSerial(driver, false));
+        this->AnswerBoxes(boxes);
+        EXPECT_TRUE(Call(driver, "DownLoadFirmWare", leadingArgs + QVariantList{path}).toBool());
+        EXPECT_EQ(generator.Loaded(), bytes);
+        ASSERT_EQ(Shown().size(), boxes);
+    }
+
     Instrument& generator = this->instrument;
+    // A member, so that a downloaded file outlives the driver a test holds.
+    QTemporaryDir dir;
 };
 
 } // namespace
@@ -58,10 +89,9 @@
 {
     auto driver = Create("Trelix32.KyvQuil");
     ASSERT_TRUE(driver);
-    // Set before QuickInitialise so that the link is opened at this rate.
-    automation::CallByName(driver.get(), "Baudrate", automation::CallType::Let, {QStringLiteral("9600")});
-    Call(driver, "QuickInitialise", {QStringLiteral("RS232"), QStringLiteral("7"), true, false});
-    ASSERT_TRUE(Get(driver, "InstrumentFound").toBool());
+    // Set before OpenSerial so that the link is opened at this rate.
+    Let(driver, "Baudrate", QStringLiteral("9600"));
+    ASSERT_NO_FATAL_FAILURE(OpenSerial(driver, true));
     EXPECT_EQ(Call(driver, "NAME", {1}).toString(), QStringLiteral("Kyv,CTRRUXO 4,V 2.10,V 3.05,ARB 1,V 1.20,V 1.31,ARB 2,VARB,VARB\n"));
     // The instrument name is the second comma-separated field of the identity reply above.
     EXPECT_EQ(Get(driver, "Instrumentname").toString(), QStringLiteral("CTRRUXO 4"));
@@ -98,24 +128,22 @@
 TEST_F(KyvPexaByProgId, LinkIdentityCommandAndErrorEntry)
 {
     auto driver = Create("Trelix32.KyvPexa");
-    ASSERT_TRUE(driver);
-    Call(driver, "QuickInitialise", {QStringLiteral("RS232"), QStringLiteral("7"), false, false});
-    ASSERT_TRUE(Get(driver, "InstrumentFound").toBool());
+    ASSERT_NO_FATAL_FAILURE(OpenSerial(driver, false));
     EXPECT_EQ(Call(driver, "NAME", {1}).toString(), QStringLiteral("Kyv,KYVPEXA 2,SN0311,1.75 KEBU 3902"));
-    automation::CallByName(driver.get(), "Voltage", automation::CallType::Let, {QStringLiteral("200")});
+    Let(driver, "Voltage", QStringLiteral("200"));
     // The getter doesn't echo the value just set: 200 goes out, 150 comes back.
     EXPECT_EQ(Get(driver, "Voltage").toString(), QStringLiteral("150"));
     EXPECT_TRUE(generator.Received().contains(":VOLT 200"));
 
     // An entry whose code holds "-" fails the serial exchange as well: the
     // entry is shown, then the link is reported lost once.
-    automation::CallByName(driver.get(), "AutoCheckForErrors", automation::CallType::Let, {true});
+    Let(driver, "AutoCheckForErrors", true);
     generator.PushErrorReply("-222,\"Range\"");
     AnswerBoxes(2);
     // The spy is created after the link is up, so it records only the state change caused by the
     // failure. A second report would add another 2 to the list and fail the test.
     QSignalSpy states(static_cast<DriverSkeleton*>(driver.get()), &DriverSkeleton::ReflectCommsState);
-    automation::CallByName(driver.get(), "PulseWidth", automation::CallType::Let, {QStringLiteral("1")});
+    Let(driver, "PulseWidth", QStringLiteral("1"));
     ASSERT_EQ(Shown().size(), 2);
     EXPECT_EQ(Shown().at(0).prompt, QStringLiteral("-222,\"Range\""));
     EXPECT_EQ(Shown().at(1).title, QStringLiteral("Communications Error"));
@@ -158,38 +186,23 @@
     // The 10 s erase wait takes no time; each reply keeps its real timeout.
     testsupport::SkipWaitsClock skipping;
     testsupport::ScopedClock scoped(skipping);
-    QTemporaryDir dir;
-    const QByteArray bytes = Record(1, QByteArray("\x00\x0D\x11\x13\xFF", 5)) + Record(2, QByteArray(200, 'x'))
-        + Record(255, QByteArray(1, char(0)));
-    const QString path = WriteFile(dir, "CARRIER.BIN", bytes);
+    const QByteArray records = Record(1, QByteArray("\x00\x0D\x11\x13\xFF", 5)) + Record(2, QByteArray(200, 'x'));
     auto driver = Create("Trelix32.KyvQuil");
-    Call(driver, "QuickInitialise", {QStringLiteral("RS232"), QStringLiteral("7"), false, false});
-    ASSERT_TRUE(Get(driver, "InstrumentFound").toBool());
-    AnswerBoxes(1);
-    EXPECT_TRUE(Call(driver, "DownLoadFirmWare", {QStringLiteral("1"), path}).toBool());
-    EXPECT_EQ(generator.Loaded(), bytes);
+    ASSERT_NO_FATAL_FAILURE(DownloadRecords(driver, "CARRIER.BIN", records, {QStringLiteral("1")}, 1));
     EXPECT_TRUE(Get(driver, "DownloadingFirmware").toBool());
-    ASSERT_EQ(Shown().size(), 1);
     EXPECT_EQ(Shown().at(0).title, QStringLiteral("Stelvar Download"));
 }
 
 TEST_F(KyvPexaByProgId, FullDownload)
 {
-    QTemporaryDir dir;
     // char(17) is XON, and the link uses XON/XOFF framing, so a hundred of them in a row show
     // whether payload bytes are kept apart from flow control.
-    const QByteArray bytes = Record(1, QByteArray("\x01\xFF\x07\x05\x27\x00", 6)) + Record(2, QByteArray(100, char(17)))
-        + Record(255, QByteArray(1, char(0)));
-    const QString path = WriteFile(dir, "PEXA.BIN", bytes);
+    const QByteArray records = Record(1, QByteArray("\x01\xFF\x07\x05\x27\x00", 6))
+        + Record(2, QByteArray(100, char(17)));
     auto driver = Create("Trelix32.KyvPexa");
-    Call(driver, "QuickInitialise", {QStringLiteral("RS232"), QStringLiteral("7"), false, false});
-    ASSERT_TRUE(Get(driver, "InstrumentFound").toBool());
     // The first box states the current version, taken from the end of the identity reply, and
     // comes before the download's closing box.
-    AnswerBoxes(2);
-    EXPECT_TRUE(Call(driver, "DownLoadFirmWare", {path}).toBool());
-    EXPECT_EQ(generator.Loaded(), bytes);
-    ASSERT_EQ(Shown().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(DownloadRecords(driver, "PEXA.BIN", records, {}, 2));
     EXPECT_TRUE(Shown().at(0).prompt.contains(QStringLiteral(" is 1.75 KEBU 3902.\n")));
     // The log switch is on after this download, whereas KyvQuil's GPIB tests expect it off.
     EXPECT_TRUE(Get(driver, "mVisa").value<QObject*>()->property("TxRXlogStatus").toBool());
